The tree benchmarks compare our tree with the raw-pointer tree only for sites of 100 cameras, where 20,000 nodes hold just 199 sites. Wide trees, with nine cameras a site, are measured only for how the work grows, so a model that is slower by a constant factor there goes unnoticed. Please add rows that compare both trees on the wide shape: expanding with layout, painting the end, and painting at places spread from top to bottom. Also check how expanding a wide tree grows with its size. Existing rows keep their names, limits and workloads.

The rows that set CameraTree against BareTree all use one shape. BareTree decides where a site starts with i % (kCamerasOfASite + 1), and kCamerasOfASite is 100, so every multiple of 101 becomes a site. With kNodes at 20,000 that gives 199 sites, because 19,998 is the last multiple of 101 below 20,000. Nearly every node is a camera, and work that is specific to sites hardly counts in the measured time.

The wide shape already exists on our side. parentOfLeaves and expandIndexes build a CameraTree with 9 as its second argument, which turns every tenth node into a site. Both feed growth rows, and a growth row only checks the slope of time against size. If a lookup became three times slower at every size, the slope would stay the same and the row would still pass. Only a BenchmarkPair catches a constant factor, and BareTree has no way to build the wide shape.

So BareTree has to accept the number of cameras a site. I give its constructor a second parameter with kCamerasOfASite as the default, which matches how CameraTree is already called with one or two arguments. A tree built with only a node count keeps its present shape. The comment that speaks of multiples of 101 has to change with it, since 101 is then only the default case.

Node 10 shows the difference. Under the present rule 10 % 101 is 10, so node 10 is always a camera of site 0. When BareTree is built with nine cameras a site, 10 % 10 is 0 and node 10 starts the second site, while nodes 11 to 19 become its cameras. For 20,000 nodes that makes 2,000 sites and 18,000 cameras, which is the same shape CameraTree gets from the same argument.

The nine should also get a name. It stands as a bare literal in two benchmarks, and the new rows need the same value on both sides. I call it kCamerasOfAWideSite, put it beside kCamerasOfASite, and use it in parentOfLeaves and expandIndexes as well. The value stays 9, so those two growth rows measure the trees they measure today.

For expandAll and paintEnd I prefer a template parameter to a function parameter. paintEnd is handed to BenchmarkPair as a plain function, and a Side takes a benchmark::State and nothing else. A second function parameter, even one with a default, would force the existing painting row into lambdas. With a defaulted template argument, paintEnd<CameraTree> still names one function with the right signature, and the wide variant is simply paintEnd<CameraTree, kCamerasOfAWideSite>.

Painting the end is worth repeating on the wide tree because the rows on screen differ. Among the last 50 nodes of the present tree, 19,950 to 19,999, only node 19,998 is a site. In the wide tree nodes 19,950, 19,960, 19,970, 19,980 and 19,990 are all sites. The painted page then has several branch decorations and several changes of parent, which probably leads the view to ask the model for more parents and child counts.

One position alone is a thin sample, though. If a model finds a node's row by searching among its siblings, a forward search is slowest at the end, and a backward search is slowest at the top. I therefore add paintPages, which paints the wide tree at eleven places from the first row to the last. It moves the vertical scroll bar to maximum * stop / kStops, with kStops at 10. If the maximum were 19,950, stop 0 would give 0, stop 3 would give 5,985 and stop 10 would give 19,950.

Every pass of paintPages covers all eleven places. Moving on by one page per iteration would be shorter to write, but the mix of pages would then depend on how many iterations the library picks for each side. A fixed set of places keeps an iteration equal to the next one, and equal between the two models. Setting the scroll bar is part of the timed work, but both sides do it in the same way, and rendering should dominate.

The scroll bar needs its range before the first position is computed. paintEnd already ends its setup with scrollToBottom, which makes QTreeView finish a pending layout before it scrolls. I move the shared steps, expanding, resizing, showing and scrolling, into a helper called showEnd, in the order they have now. paintPages calls the same helper, so its scroll bar is ready, and the setup of the existing painting row does not change. QScrollBar needs its own include, because the code now calls its members.

I considered a pair row for parent() on its own and decided against it. On the raw-pointer side such a call is probably little more than a couple of pointer reads, so the ratio would mostly express the fixed cost of any bookkeeping, and a limit on it would say little about what a user feels. Expanding and painting include the work of the view, which is what the existing limits were chosen for. The growth row for parent() remains the right guard for that function alone.

The limits follow the existing rows: 1.6 for expanding the wide tree and 1.4 for both wide painting rows. The number of nodes is the same, and the view probably makes a similar number of calls for each node, so the same allowance is a sensible start. I have no measurement to support these numbers, so they still have to be checked on the machine that normally runs the table. If the wide ratio turns out higher, that is what these rows are meant to reveal.

I also add a growth row for expanding the wide tree, with sizes 5,000, 20,000 and 100,000. At those sizes the tree has 500, 2,000 and 10,000 sites directly under the root, far more siblings on one level than a site of 100 cameras ever has. A cost that rises with the number of siblings would bend this line much earlier than it bends the present one. I use the exponent limit 1.2, because expanding and laying out should stay close to linear.

There is no separate test to write, since the rows are the checks. What has to hold is that both models build the same shape for the same arguments, and that each new row has a name of its own in the table. A debug run could compare the row counts under the root, which should be 2,000 for both wide trees. The older rows should print under their old names with figures in the usual range, since their models receive the same node count and the same number of cameras a site.

@@ -13,6 +13,7 @@
 #include <Vellum/SelectItemListModel>
 
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kCamerasOfASite = 100;
+// Every tenth node of a wide tree is a site, so 20,000 nodes make 2,000 sites under the root.
+constexpr int kCamerasOfAWideSite = 9;
 constexpr int kNodes = 20000;
 constexpr int kRestoredNodes = 100000;
 
@@ -82,13 +85,13 @@
         std::vector<std::unique_ptr<Node>> children;
     };
 
-    explicit BareTree(int nodes)
+    explicit BareTree(int nodes, int camerasOfASite = kCamerasOfASite)
     {
         Node *site = nullptr;
         for (int i = 0; i < nodes; ++i) {
-            // Same rule as CameraTree: every multiple of 101 becomes a site under m_root, and the
-            // nodes after it become its cameras.
-            Node *const node = add(i % (kCamerasOfASite + 1) == 0 ? &m_root : site, nameOf(i));
+            // Same rule as CameraTree: every multiple of camerasOfASite + 1 becomes a site under
+            // m_root, and the nodes after it become its cameras.
+            Node *const node = add(i % (camerasOfASite + 1) == 0 ? &m_root : site, nameOf(i));
             if (node->parent == &m_root)
                 site = node;
         }
@@ -140,10 +143,10 @@
     Node m_root;
 };
 
-template <typename Model>
+template <typename Model, int camerasOfASite = kCamerasOfASite>
 void expandAll(benchmark::State &state, int nodes)
 {
-    Model model(nodes);
+    Model model(nodes, camerasOfASite);
     QTreeView view;
     view.setModel(&model);
     for (auto _ : state) {
@@ -156,27 +159,55 @@
     }
 }
 
-template <typename Model>
-void paintEnd(benchmark::State &state)
-{
-    Model model(kNodes);
-    QTreeView view;
-    view.setModel(&model);
+/// Expands \a view, makes it 50 rows tall, shows it and scrolls it to the bottom.
+void showEnd(QTreeView &view)
+{
     view.expandAll();
-    // The view is made 50 rows tall and then scrolled to the bottom, so the rows painted are the
-    // last 50 of the expanded tree.
     view.resize(400, 50 * view.sizeHintForRow(0));
     view.show();
+    // This also finishes the delayed layout, so the scroll bar has its range afterwards.
     view.scrollToBottom();
+}
+
+template <typename Model, int camerasOfASite = kCamerasOfASite>
+void paintEnd(benchmark::State &state)
+{
+    Model model(kNodes, camerasOfASite);
+    QTreeView view;
+    view.setModel(&model);
+    // The rows painted are the last 50 of the expanded tree.
+    showEnd(view);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view.viewport()->render(&image);
 }
 
+// The scroll bar is moved in ten equal steps, which gives eleven places to paint.
+constexpr int kStops = 10;
+
+template <typename Model, int camerasOfASite>
+void paintPages(benchmark::State &state)
+{
+    Model model(kNodes, camerasOfASite);
+    QTreeView view;
+    view.setModel(&model);
+    showEnd(view);
+    QScrollBar *const bar = view.verticalScrollBar();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Every pass paints the same places, from the first row to the last, so the time of a pass
+        // does not depend on how many passes a side gets.
+        for (int stop = 0; stop <= kStops; ++stop) {
+            bar->setValue(bar->maximum() * stop / kStops);
+            view.viewport()->render(&image);
+        }
+    }
+}
+
 void parentOfLeaves(benchmark::State &state)
 {
     // Nine cameras per site make the tree wide: 2,000 nodes give 200 sites and 1,800 leaves.
-    const CameraTree model(int(state.range(0)), 9);
+    const CameraTree model(int(state.range(0)), kCamerasOfAWideSite);
     std::vector<QModelIndex> leaves;
     // The leaves are collected before the loop, so only parent() is timed.
     for (int i = 0; i < model.rowCount(); ++i) {
@@ -192,7 +223,7 @@
 
 void expandIndexes(benchmark::State &state)
 {
-    const CameraTree model(int(state.range(0)), 9);
+    const CameraTree model(int(state.range(0)), kCamerasOfAWideSite);
     QList<QModelIndex> indexes;
     for (auto _ : state)
         model.getExpandIndex(indexes);
@@ -300,6 +331,25 @@
     }};
 const BenchmarkPair painting{"50 rows at the end of a tree painted", 1.4, paintEnd<CameraTree>,
                              paintEnd<BareTree>};
+// The wide rows have as many nodes but about ten times as many sites, so work done for each site
+// weighs more. They get the same limits as the rows with 100 cameras a site.
+const BenchmarkPair wideExpansion{"wide tree of 20,000 nodes expanded and laid out", 1.6,
+                                  [](benchmark::State &state) {
+                                      expandAll<CameraTree, kCamerasOfAWideSite>(state, kNodes);
+                                  },
+                                  [](benchmark::State &state) {
+                                      expandAll<BareTree, kCamerasOfAWideSite>(state, kNodes);
+                                  }};
+const BenchmarkGrowth wideExpansionGrowth{
+    "wide tree expanded and laid out", 1.2, {5000, 20000, 100000}, [](benchmark::State &state) {
+        expandAll<CameraTree, kCamerasOfAWideSite>(state, int(state.range(0)));
+    }};
+const BenchmarkPair widePainting{"50 rows at the end of a wide tree painted", 1.4,
+                                 paintEnd<CameraTree, kCamerasOfAWideSite>,
+                                 paintEnd<BareTree, kCamerasOfAWideSite>};
+const BenchmarkPair widePages{"wide tree painted at 11 places from top to end", 1.4,
+                              paintPages<CameraTree, kCamerasOfAWideSite>,
+                              paintPages<BareTree, kCamerasOfAWideSite>};
 const BenchmarkGrowth parents{
     "parent() of the leaves of a wide tree", 1.2, {2000, 6000, 20000}, parentOfLeaves};
 const BenchmarkGrowth expanded{"getExpandIndex()", 1.5, {2000, 20000, 100000}, expandIndexes};
